When a user picks the parent folder for a new project, any folder is accepted, even one where a new site cannot sensibly go. A folder without write permission, a folder belonging to an existing site in the sites folder, or a folder that holds its own composer.json file is handed on without a word. Please tell the user what is wrong and let them pick again, starting near the folder they chose. A folder that cannot be written to should be refused. In the other two cases the user should still be able to insist. Cancelling must keep working as it does now.

Today chooseParentFolder opens one QFileDialog, and once the dialog is accepted with a selection, it returns the first selected path. Between the user's click and the new project view there is no look at the folder itself. The view receives this function to call when it needs a folder, so whatever comes back is what it works with.

Three kinds of folder are poor answers. The first is one in which the user may not create anything; project creation probably fails there later, after the user has filled in the rest. The second is a folder inside an existing site. The third is a folder that is itself a project, which is an easy slip: the dialog asks for the parent, and a user who thinks of "the project folder" opens one project and accepts it. In the last two cases the new site ends up nested in another one.

The second case follows from how SiteManager works: every visible sub-folder of the sites folder becomes a site. So anything strictly below webroot() belongs to the site named by its first path component, unless that component starts with a dot. The sites folder itself is the natural parent, so I accept it as soon as it proves writable, even if a composer.json happens to lie in it.

I compare paths after SiteManager::resolvedPath, because webroot() is documented as the resolved sites folder and the dialog may return a path that goes through a symbolic link. The prefix test uses webroot followed by a slash, so a neighbour such as /home/user/Sites-old is not mistaken for something inside /home/user/Sites. webroot() is empty when the folder did not exist at the last scan. In that case I skip this test, since an empty prefix plus a slash would match every absolute path.

For a project outside the sites folder I look for composer.json. This also catches many linked sites, though not one without that file. Asking the registry about linked folders directly is tempting, but isLinkedSite wants a Site record rather than a path, and I would rather not guess at the format of linkedSiteURLs. The same file test helps with an entry of the sites folder that is a link to a project elsewhere, because its resolved path lies outside webroot.

The objections differ in weight. A folder that is missing, not writable or not enterable cannot take a new folder, so it is refused outright. Creating an entry in a directory needs both write and execute permission, hence the isWritable and isExecutable checks together. Nesting is only unwise: someone may keep a group of projects below one folder on purpose, and that choice works today. For those two cases the message therefore offers "Use This Folder" beside "Choose Another". "Choose Another" is both the default and the Escape button, so a hasty key press does not accept the questionable folder.

I considered putting the check into the dialog by subclassing QFileDialog and overriding accept. A native platform dialog does not reliably go through such an override, so the check would depend on the desktop. Checking after exec returns works with either dialog. I also considered showing a toast through ErrorPresenter, but a toast cannot hold back the answer, and this is a question the user has to settle before the view proceeds.

The dialog code becomes askForParentFolder, which makes a single pass from a given start folder. chooseParentFolder keeps its name and signature, so it can be passed to the view exactly as before, and it becomes the loop around that pass. A fresh QFileDialog each time avoids carrying an old selection into the next round. pickerStartFolder is applied once to the caller's start value. After an objection, the next round opens in the directory above the chosen folder, where the likely right answer is the current directory and the other candidates are its neighbours.

Take a sites folder of /home/user/Sites and a user who accepts /home/user/Sites/blog, which is writable. Now the function returns that path at once. With the check, the resolved path starts with /home/user/Sites/, the first component after it is blog, and the message says that the folder belongs to the site folder "blog". "Choose Another" reopens the dialog in /home/user/Sites; "Use This Folder" returns /home/user/Sites/blog, the same value as today.

As a second example, an ordinary user accepts /opt, which such a user normally cannot write to. At present the function returns /opt. With the check, isWritable is false, so the message offers "Choose Another" alone and the dialog comes back in the root directory. Accepting /home/user/Sites itself, when it is writable, shows no message and returns straight away, so the common path costs no extra click.

Cancelling still gives an empty optional, in the first round or any later one, because the loop ends when askForParentFolder returns nothing. Closing the message is not a cancellation; it leads back to the folder dialog, which can then be cancelled. The message is set to plain text, since QMessageBox otherwise guesses the format and a folder name with angle brackets could be displayed wrongly. The two-value form of arg is used for the site message, so a percent sequence in a folder name is not taken for a placeholder.

A test should pin down the decision rather than the dialogs: the sites folder passes, a direct sub-folder and a deeper one are questioned under the same site name, a dot folder without composer.json passes, a similarly prefixed neighbour passes, and a read-only directory is refused. These functions have internal linkage and exec is modal, so for now that is a manual check. The read-only case needs an ordinary user, because root passes the permission test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project session and Laravel command cards of the site detail pane; the project windows
-// and sections.
+// and sections; the choice of a new project's parent folder.
 #include "app/extensions/extensions.h"
 #include "app/shellextensions.h"
 #include "core/binarymanager.h"
@@ -22,6 +22,9 @@
 #include "ui/pickerfolder.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -30,7 +33,7 @@
 // registers the dashboard and new project views, both as a window and as a section. The window and
 // the section share one builder function but get a widget of their own from each call. Finding
 // Composer and choosing a folder are passed to the new project view as functions, for it to call
-// when needed.
+// when needed. A chosen folder is checked as a parent for a new site before the view gets it.
 QCoro::Task<std::optional<QString>> findOrInstallComposer()
 {
     if (std::optional<QString> found = BinaryManager::shared().composerPath())
@@ -43,9 +46,47 @@
     co_return BinaryManager::shared().composerPath();
 }
 
-std::optional<QString> chooseParentFolder(const QString &start)
+// What speaks against a new site folder directly inside a chosen parent.
+struct ParentObjection
 {
-    QFileDialog dialog(nullptr, QString(), pickerStartFolder(start));
+    QString reason;
+    bool mayGoOn = true; // the user may take the folder all the same
+};
+
+std::optional<ParentObjection> objectionToParent(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        return ParentObjection {QStringLiteral("No new site folder can be created in %1. Choose a "
+                                               "folder that you can write to.")
+                                    .arg(folder),
+                                false};
+    const QString resolved = SiteManager::resolvedPath(folder);
+    const QString webroot = SiteManager::shared().webroot();
+    // The sites folder itself is where new sites belong.
+    if (resolved == webroot)
+        return std::nullopt;
+    // The path is empty when the sites folder did not exist at the last scan.
+    if (!webroot.isEmpty() && resolved.startsWith(webroot + QLatin1Char('/'))) {
+        const QString site =
+            resolved.mid(webroot.size() + 1).section(QLatin1Char('/'), 0, 0);
+        // Hidden sub-folders of the sites folder are no sites.
+        if (!site.startsWith(QLatin1Char('.')))
+            return ParentObjection {QStringLiteral("%1 belongs to the site folder \"%2\". A new "
+                                                   "site there would lie inside that site.")
+                                        .arg(folder, site)};
+    }
+    if (QFileInfo::exists(resolved + QStringLiteral("/composer.json")))
+        return ParentObjection {QStringLiteral("%1 is a project itself: it holds a composer.json "
+                                               "file. A new site there would lie inside it.")
+                                    .arg(folder)};
+    return std::nullopt;
+}
+
+// One pass of the folder dialog, opened at `from`.
+std::optional<QString> askForParentFolder(const QString &from)
+{
+    QFileDialog dialog(nullptr, QString(), from);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose Parent"));
@@ -56,6 +97,36 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// Shows the objection; true when the user takes the folder all the same.
+bool acceptsDespite(const ParentObjection &objection)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("New Project"), objection.reason);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *another =
+        box.addButton(QStringLiteral("Choose Another"), QMessageBox::RejectRole);
+    QPushButton *goOn = objection.mayGoOn
+        ? box.addButton(QStringLiteral("Use This Folder"), QMessageBox::AcceptRole)
+        : nullptr;
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return goOn && box.clickedButton() == goOn;
+}
+
+// Asks until the folder suits a new site, the user insists on it, or the dialog is cancelled.
+std::optional<QString> chooseParentFolder(const QString &start)
+{
+    QString from = pickerStartFolder(start);
+    while (const std::optional<QString> folder = askForParentFolder(from)) {
+        const std::optional<ParentObjection> objection = objectionToParent(*folder);
+        if (!objection || acceptsDespite(*objection))
+            return folder;
+        from = QFileInfo(*folder).absolutePath();
+    }
+    return std::nullopt;
 }
 
 QWidget *newProjectView()
